The Russian error messages copy file names and the values from damaged files into the text byte for byte. A damaged file can hold control characters, bytes that are not valid UTF-8 or a very long value, and the message then becomes garbled, or so long that its explanation is lost. Quoted names and values should stay readable: ASCII control characters visible as symbols, invalid bytes shown as the Unicode replacement character, and values over 80 characters cut there and ended with an ellipsis. File names keep their full length, ordinary messages read as before, and the log detail stays untouched.

Two pieces of outside text reach the user's messages here. Quoted wraps whatever FileNameOnly returns in quotation marks, and ConvertErrorMessage does the same with e.Value(). Neither looks at the bytes in between. That is fine for a name such as Итоги.d and for a value such as x, but both strings come from the disk, and nothing on this path promises that they are short, printable or even valid UTF-8.

The conversion error is the case that matters most, because it exists precisely to report that a file holds something it should not. When a path is known, the message calls the file damaged, so a strange value is the expected input. A stray carriage return, a NUL byte or a block of binary data is exactly what such a file may contain, and the present code puts it straight into a sentence meant for a person.

The consequences differ by kind of byte. A line break splits the sentence inside the quotes. A NUL is harmless in a std::string, but the text is probably handed to GTK as a C string at some point, and everything after the NUL would then disappear, including the words that explain the error. GTK also expects UTF-8, so a value in an older single-byte encoding cannot be drawn reliably. Finally, a value of several thousand characters pushes "не является целым числом." far away from the start of the sentence.

Take an EConvertError of kind Integer with the value "12" followed by a carriage return, and the path /home/u/Итоги.d. Today the user gets Файл "Итоги.d" поврежден: значение "12 and then a raw carriage return before the closing quote. What the user sees looks like a complaint that 12 is not an integer, which is baffling. With the new code the value reads "12␍", so the extra character is plainly there and the message makes sense.

That example decides how control characters should be shown. Dropping them or turning them into spaces would keep the sentence on one line, but would hide the very thing that made the conversion fail. Unicode has a symbol for each of them: U+2400 to U+241F follow the order of 0x00 to 0x1F, and U+2421 stands for 0x7F. The mapping for the first range is therefore a fixed two-byte prefix plus 0x80 and the character's own code, and no table is needed.

For bytes that do not form valid UTF-8 I use U+FFFD, one for each offending byte. The value made of the two bytes 0xCF 0xF0 shows the rule. Today both bytes go into the message unchanged. In the new code 0xCF announces a two-byte character, but 0xF0 cannot be a second byte, so the first byte becomes U+FFFD; then 0xF0 stands at the end with nothing after it, and it becomes U+FFFD as well. Moving on by a single byte after a failure means that a valid character right behind a bad byte is still recognised.

The validity check has to be stricter than counting continuation bytes, otherwise overlong forms, surrogates and code points above U+10FFFF would slip through and still be invalid for the toolkit. CharLength therefore rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string is rejected too, because a position past the end reads as 0, which is never a continuation byte. I write this by hand because the standard library offers no simple UTF-8 validator, and pulling GLib into this layer for one call seems a poor trade.

Length is limited for values only. A value is evidence, and its first 80 characters are enough to recognise it, whereas a file name is what the user needs in order to find the file, so it stays whole; file systems keep names reasonably short anyway. The limit counts characters rather than bytes, so Cyrillic text gets the same room as Latin text and a multi-byte character is never split. A value of exactly 80 characters is shown in full, and one of 81 shows its first 80 followed by "…".

The obvious alternative is to clean the finished message in StoreErrorText, in a single place. That would be worse, because by then the sentence and the foreign text are mixed together: a length limit would cut off our own words instead of the value, and anyone calling ConvertErrorMessage directly would still receive the raw bytes. Cleaning each foreign string just before it gets its quotation marks covers both ways in, and every name that goes through Quoted benefits without its caller changing.

The log must not be affected. StoreErrorText pairs the user's text with what(), and what() still goes out exactly as the exception holds it. The English text of EConvertError contains the value, so the part that the user no longer sees can still be looked up there. I state this in the comment in StoreErrorText, since it is now the reason why showing less to the user is acceptable.

For ordinary input nothing changes. Printable ASCII and valid Cyrillic characters are copied as they are, an empty value still gives an empty pair of quotes, and the wording around the quotes is the same. Quotation marks inside a value also stay as they are; escaping them would alter text that is already readable. The only results that differ are those with an ASCII control character, an invalid byte or more than 80 characters in a value.

Tests should pin down the value with the carriage return, a value with an embedded NUL whose explanation still follows, the two bytes 0xCF 0xF0, and an overlong sequence. For the limit, the pair of 80 and 81 characters matters, once in Cyrillic so that counting bytes would fail the test. A file name longer than 80 characters should come through whole, and one check on StoreErrorText should confirm that Detail equals what() while Text is shortened.

@@ -3,16 +3,66 @@
  * message starts with a head built from the action and the quoted file name. It then adds the
  * fault's sentence, the system's text for errno, or just a full stop. StoreErrorText picks the
  * builder by exception type and pairs the result with what() for the log.
+ * File names and values come from the disk and may hold any bytes, so they are made displayable
+ * before they are quoted in a message.
  */
 #include "ui/main/logic/error_messages.h"
+
+#include <cstddef>
 
 #include "toolkit/error_text.h"
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[pos]; 0 when the bytes there
+// are not valid UTF-8.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as the window can draw it: an ASCII control character becomes its visible symbol, a
+// byte that is not valid UTF-8 becomes U+FFFD, and "…" replaces what follows maxChars characters.
+std::string Displayable(const std::string& text, std::size_t maxChars = std::string::npos) {
+  std::string shown;
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++chars) {
+    if (chars == maxChars) return shown + "…";
+    const std::size_t length = CharLength(text, pos);
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+      shown += "\uFFFD";
+    } else if (first < 0x20) {
+      // U+2400 to U+241F are the symbols of 0x00 to 0x1F, in the same order.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + first);
+    } else if (first == 0x7F) {
+      shown += "\u2421";
+    } else {
+      shown.append(text, pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 std::string Quoted(const std::string& path) {
-  // Only the file name is quoted, without its folder, as FileNameOnly gives it.
-  return "\"" + FileNameOnly(path) + "\"";
+  // Only the file name is quoted, without its folder, as FileNameOnly gives it. It is never cut,
+  // because the user needs all of it to find the file.
+  return "\"" + Displayable(FileNameOnly(path)) + "\"";
 }
 
 // The reason as a sentence of its own, without the leading ": ".
@@ -56,6 +106,13 @@
   return "";
 }
 
+// The most characters of a value that a message shows.
+constexpr std::size_t kMaxValueChars = 80;
+
+std::string QuotedValue(const std::string& value) {
+  return "\"" + Displayable(value, kMaxValueChars) + "\"";
+}
+
 }  // namespace
 
 std::string FileErrorMessage(const EFileError& e) {
@@ -95,16 +152,18 @@
 
 std::string ConvertErrorMessage(const EConvertError& e) {
   const std::string value =
-      "\"" + e.Value() + "\" не является " +
+      QuotedValue(e.Value()) + " не является " +
       (e.Kind() == TConvertKind::Boolean ? "логическим значением." : "целым числом.");
-  // Without a path only the value is named. With a path the file is also called damaged.
+  // Without a path only the value is named. With a path the file is also called damaged. A long
+  // value is cut in both, so that the words after it stay in view.
   if (e.Path().empty()) return "Значение " + value;
   return "Файл " + Quoted(e.Path()) + " поврежден: значение " + value;
 }
 
 std::optional<TErrorText> StoreErrorText(const std::exception& e) {
   // File errors are tried before conversion errors. Any other exception gives nullopt, and the
-  // caller handles it.
+  // caller handles it. what() goes to the log as it is, so whatever the user's text replaces or
+  // cuts can still be looked up there.
   if (const auto* file = dynamic_cast<const EFileError*>(&e))
     return TErrorText{FileErrorMessage(*file), file->what()};
   if (const auto* convert = dynamic_cast<const EConvertError*>(&e))
